FolderOf finds the start folder of an other-document type by three fixed type texts, although those texts also sit in the option object's own type list. Once a type carries a different text there, its own start folder is out of reach and the general "othrs" folder is used instead. A renamed type whose entry still has the folder name ORG000, ORG001 or ORG002 should lead to that kind's own start folder, even if that folder setting is still empty. The built-in texts, the default lists and the fallback for unknown types must stay as they are.

In FolderOf, a non-empty type given with "othrs" is compared with three literals: 工事履行報告書 sets the key to constreport, 段階確認書 sets it to confirm, and その他 sets it to othrsothr. Any other text leaves strKey at "othrs", so the lookup returns the general folder. SetDefaults puts the same three texts into m_aryOthrsFileType, next to a file prefix and a folder name for each. The type texts are therefore data held in the object, but FolderOf treats them as constants.

The two places drift apart as soon as the list holds another text. The three lists are public members and the option file probably fills them too, so a site can rename a type. The frame calls FolderOf with the data name of the selected tree item and a tab text, and that tab text probably comes from this list. After a rename, the folder kept for that kind still exists as a setting, but the frame no longer gets it.

Something other than the displayed text has to identify the kind. SetDefaults already pairs each type with a folder name by index: index 1 holds 工事履行報告書, PRG and ORG001. I use the folder name as the identity, so a type found in m_aryOthrsFileType takes the entry at the same index in m_aryOthrsFolderName, and ORG001 leads to constreport. The bare index would be shorter, but it would pick the wrong kind once an entry is removed from the front or the entries are reordered. The folder name moves with its entry as long as the lists are edited together.

The relation between type, prefix, folder name and key belongs in one table, kOthrsKinds. SetDefaults fills the three lists from its rows, and OthrsKey uses the same rows for the lookup, so a default folder name and its key cannot diverge. The row order is その他, 工事履行報告書, 段階確認書, which is the order of the present loops, so the default lists come out identical. OthrsKey can be a local function that receives the two lists as arguments, which leaves the class declaration alone.

The built-in texts are checked before the lists. If somebody gives the ORG001 entry the text 段階確認書, the present code returns the confirm folder, and I keep that answer. It also means that the three known texts work when the lists are empty. Only a text that matches none of them reaches the lists, and that is exactly the group of inputs that falls back to "othrs" today.

Take an object with default lists in which index 1 of m_aryOthrsFileType is changed to 履行報告. At present FolderOf("othrs", "履行報告") matches no literal and looks up "othrs". With the new lookup the text is found at index 1, the folder name there is ORG001, and the key becomes constreport. A fourth type 写真 with the folder name ORG003 is also found in the list, but no row has that folder name, so OthrsKey returns null and the key stays "othrs", as it does now.

The lists are separate arrays and could differ in length, so the loop stops at the shorter one, and a type without a folder name falls back to the general folder. If the same text occurs twice, the first entry with a known folder name decides. One consequence is visible to users: a renamed type that used to start in the general folder now starts in its own, and that setting may still be empty. I do not substitute the general folder in that case, because FolderOf returns a pointer through which the caller can also change the setting, and a substitute would send that change to the wrong member.

A test should rename the entry at index 1 and expect the same pointer that the built-in text gives. It should also cover the ORG003 case, a type list longer than the folder list, and a renamed entry that has moved to another index in both lists. Checks on the three default lists after SetDefaults would pin down that the shared table keeps their contents and order.

@@ -30,6 +30,38 @@
 // they run over the fixed indexes 2 to 29, from drawings_path to othrsothr_path, so a folder key
 // added or moved needs those bounds adjusted too.
 const int CMechOption::kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
+
+namespace {
+
+// The kinds of other documents, one row per kind: the default type text, file prefix and folder
+// name, and the key (without "_path") of the kind's start folder.
+struct OthrsKind {
+  const char* type;
+  const char* file;
+  const char* folder;
+  const char* key;
+};
+const OthrsKind kOthrsKinds[] = {
+    {"その他", "ETC", "ORG000", "othrsothr"},
+    {"工事履行報告書", "PRG", "ORG001", "constreport"},
+    {"段階確認書", "CHK", "ORG002", "confirm"},
+};
+
+// The folder key of an other-document type, or null for an unknown one. The default texts are
+// known whatever the lists hold; a renamed type is recognised by the folder name at its index.
+const char* OthrsKey(const CString& strType, const CStringArray& types, const CStringArray& folders) {
+  for (const OthrsKind& k : kOthrsKinds)
+    if (strType == k.type) return k.key;
+  // The lists may differ in length; a type without a folder name stays unknown.
+  for (int i = 0; i < types.GetSize() && i < folders.GetSize(); ++i) {
+    if (strType != types.GetAt(i)) continue;
+    for (const OthrsKind& k : kOthrsKinds)
+      if (folders.GetAt(i) == k.folder) return k.key;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Gives the members their defaults at once, so the object is usable even when no option file is
 // ever loaded.
@@ -61,11 +93,13 @@
   m_aryOthrsFileType.RemoveAll();
   m_aryOthrsFileName.RemoveAll();
   m_aryOthrsFolderName.RemoveAll();
-  // The three lists are filled in the same order, so one index describes one kind of document:
+  // The three lists are filled from the same rows, so one index describes one kind of document:
   // index 1 gives 工事履行報告書, PRG and ORG001.
-  for (const char* s : {"その他", "工事履行報告書", "段階確認書"}) m_aryOthrsFileType.Add(s);
-  for (const char* s : {"ETC", "PRG", "CHK"}) m_aryOthrsFileName.Add(s);
-  for (const char* s : {"ORG000", "ORG001", "ORG002"}) m_aryOthrsFolderName.Add(s);
+  for (const OthrsKind& k : kOthrsKinds) {
+    m_aryOthrsFileType.Add(k.type);
+    m_aryOthrsFileName.Add(k.file);
+    m_aryOthrsFolderName.Add(k.folder);
+  }
 }
 
 // The folder members by their key without "_path". The meeting types and the
@@ -95,7 +129,8 @@
   };
   // A type narrows the key for "meet" and "othrs" and is ignored for other names. For example
   // "meet" with "承諾" becomes "assent" and returns m_strAssentPath. An unknown type leaves the key
-  // as it was, which gives the general folder of that kind.
+  // as it was, which gives the general folder of that kind. An other-document type renamed in
+  // m_aryOthrsFileType is still known while its entry keeps the folder name of its kind.
   CString strKey = strDataName;
   if (strDataName == "meet" && !strType.IsEmpty()) {
     static const char* const kMeetTypes[][2] = {{"指示", "instruct"}, {"承諾", "assent"}, {"協議", "confer"},
@@ -104,9 +139,8 @@
     for (const auto& t : kMeetTypes)
       if (strType == t[0]) strKey = t[1];
   } else if (strDataName == "othrs" && !strType.IsEmpty()) {
-    if (strType == "工事履行報告書") strKey = "constreport";
-    else if (strType == "段階確認書") strKey = "confirm";
-    else if (strType == "その他") strKey = "othrsothr";
+    const char* pszKey = OthrsKey(strType, m_aryOthrsFileType, m_aryOthrsFolderName);
+    if (pszKey) strKey = pszKey;
   }
   for (const Row& r : kRows)
     if (strKey == r.key) return &(this->*r.member);
